The probe bank tests check the shape of each line but hardly look at the values in it. Levels are only checked to be at most 31, the palette indices of copy and blend pixels are ignored, the palette is never read, and nothing shows that the seed decides any of this. A bank with wrong colours or mixed-up values would still pass. The tests should pin the palette entries and each line's levels and indices to what the seed gives, and show that another seed leaves the bank's structure alone. The existing checks must stay.

The line test decodes each line into a PixelMap and compares the letters in pixels with a fixed string such as "BBCCSSS". That pins which kind of run covers each pixel, but almost nothing about what the run carries. PixelMap::copy and PixelMap::blend do not even name their colour parameter, and a level only updates levels_in_range. Once a line is decoded, its indices are gone and its levels are reduced to one boolean.

This matters because the probe bank is the input to the conformance scenarios, and its palette entries, levels and indices are meant to come from the seed. If they changed unnoticed, the drawing results built on the bank would change too, and the failure would appear far from its cause. The test of the bank itself is the right place to catch that.

Suppose a blend pixel should carry level 9 and index 20, but the two bytes are stored in the wrong order. The decoder then reports level 20 and index 9. Today the pixel still maps to 'B', and 20 is not above 31, so every check passes. With the values kept, the line's payload holds 20, 9 where the seed gives 9, 20, and the comparison fails. The palette has the same gap: an entry stored as 0xFF123456 instead of 0x00123456 goes unnoticed now, because no test loads an entry.

I let PixelMap keep a payload vector next to pixels, filled in the order in which the line stores its values: an index for a copy pixel, a level and then an index for a blend pixel, and one level for a shade run. A single vector is better than separate lists of levels and indices, because separate lists would lose the order between the two. The shade level goes in once per run and not once per pixel, since the run stores only one level byte. So "BBCCSSS" has seven pixels and also seven payload values, but only because the two blend pixels bring two values each while the three shade pixels share one.

For the expected values I considered constants copied from a built bank, and also reading raw bytes at known offsets in each line. Constants would be opaque and would need a set per seed, and raw offsets would only compare the decoder with the bytes it has just read. Drawing from conformance::Random with the same seed states the rule directly: 256 palette entries masked to 24 bits, then the line values in stored order. Short layout strings describe that order, with 'L' for a level and 'I' for an index, so the second line is "III" and the third is "LLII".

The drawback is that the test now depends on the order of the draws. I accept that, because changing the order changes the bank that every seed produces, and such a change should be deliberate. Random is written to give the same sequence on every platform, so the expectation is portable. The palette has to be checked before the lines, since both checks consume the same generator. Each line's draws follow from its layout string and not from what was decoded, so a wrong value in one line does not shift the expectation for the next.

These checks run for the three seeds already in the loop, 7, 8 and 1234. They do not directly say what a seed may not change, so a separate test compares the banks of seeds 7 and 8. They must differ, have the same size and the same flags, and agree on every byte from the end of the palette to the start of the line data. That stretch holds the count, the index, the record header and the line offset table. Building seed 7 a second time must give identical bytes.

That test leaves out the line data, where values and control bytes are interleaved. The loop covers it, because each seed must decode to the same pixel strings. I take the start of the line data from the record view and the end of the palette from count_offset, so the test does not repeat those sizes as literal numbers.

No existing check is weakened. levels_in_range stays, because a range failure says more plainly what is wrong than a payload mismatch does, and the comparison with pixels is unchanged. The tests use Random and load_u32 by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include "bank/bank_view.h"
 #include "bank/line_decoder.h"
 #include "conformance/probe_bank.h"
+#include "conformance/random.h"
+#include "core/bytes.h"
 
 namespace {
 
@@ -18,22 +20,37 @@
 using sprdll::bank::FourKind;
 using sprdll::bank::Indexed;
 
-// One letter per pixel: '.' skip, 'C' copy, 'B' blend, 'S' shade.
+// One letter per pixel: '.' skip, 'C' copy, 'B' blend, 'S' shade. The levels
+// and palette indices are kept in the order the line stores them.
 struct PixelMap : sprdll::bank::LineVisitor {
     std::string pixels;
+    std::vector<std::uint32_t> payload;
     bool levels_in_range = true;
 
     void skip(std::uint32_t n) { pixels.append(n, '.'); }
-    void copy(std::uint32_t) { pixels += 'C'; }
-    void blend(std::uint8_t level, std::uint32_t) {
+    void copy(std::uint32_t index) {
+        pixels += 'C';
+        payload.push_back(index);
+    }
+    void blend(std::uint8_t level, std::uint32_t index) {
         pixels += 'B';
         levels_in_range &= level <= 31;
+        payload.push_back(level);
+        payload.push_back(index);
     }
     void shade(std::uint32_t n, std::uint8_t level) {
         pixels.append(n, 'S');
         levels_in_range &= level <= 31;
+        payload.push_back(level);
     }
 };
+
+// The next values of `drawn` for a line's payload: 'L' level, 'I' index.
+std::vector<std::uint32_t> draw_payload(conformance::Random& drawn, const std::string& layout) {
+    std::vector<std::uint32_t> payload;
+    for (const char c : layout) payload.push_back(c == 'L' ? drawn.level() : drawn.byte());
+    return payload;
+}
 
 TEST(ProbeBank, HeaderIndexAndRecord) {
     const auto bytes = conformance::make_probe_bank(7);
@@ -59,6 +76,13 @@
         const auto record = sprdll::bank::record_at(bank, bank.entry(0)).record;
         const std::uint8_t* bank_end = bytes.data() + bytes.size();
         const std::string expected_pixels[] = {"BBCCSSS", ".CCC", "SSB..C"};
+        const std::string payload_layout[] = {"LILIIIL", "III", "LLII"};
+        // The seed gives the palette first, then the values of the lines.
+        conformance::Random drawn(seed);
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            EXPECT_EQ(sprdll::load_u32(bank.palette() + 4 * c), drawn.next() & 0x00FFFFFFu)
+                << "palette entry " << c;
+        }
         const std::uint8_t* next = record.line(0);
         for (std::uint32_t i = 0; i < record.height(); ++i) {
             SCOPED_TRACE(i);
@@ -68,6 +92,7 @@
                 record.line(i), bank_end, line);
             ASSERT_TRUE(result.ok()) << describe(result.fault);
             EXPECT_EQ(line.pixels, expected_pixels[i]);
+            EXPECT_EQ(line.payload, draw_payload(drawn, payload_layout[i]));
             EXPECT_LE(line.pixels.size(), record.width());
             EXPECT_TRUE(line.levels_in_range);
             next = result.next;
@@ -76,4 +101,25 @@
     }
 }
 
+// A seed always builds the same bank. Another seed keeps the size, the flags
+// and all that lies between the palette and the line data: the count, the
+// index, the record header and the line offset table.
+TEST(ProbeBank, SeedLeavesStructureAlone) {
+    const auto bytes = conformance::make_probe_bank(7);
+    const auto other = conformance::make_probe_bank(8);
+    EXPECT_EQ(conformance::make_probe_bank(7), bytes);
+    EXPECT_NE(other, bytes);
+    ASSERT_EQ(other.size(), bytes.size());
+
+    const BankView bank(bytes.data());
+    EXPECT_EQ(BankView(other.data()).flags(), bank.flags());
+    const auto record = sprdll::bank::record_at(bank, bank.entry(0)).record;
+    const auto begin = sprdll::bank::count_offset(bank.flags());
+    const auto end = record.line_data() - bytes.data();
+    const auto structure = [&](const std::vector<std::uint8_t>& b) {
+        return std::vector<std::uint8_t>(b.data() + begin, b.data() + end);
+    };
+    EXPECT_EQ(structure(other), structure(bytes));
+}
+
 }  // namespace
